The tests for the upper bounds of generated text check only how long the result is. At the 16 MiB limit, FormatNumber, Indent and Repeat could return completely wrong characters, and ExpandTabs could do the same at its largest tab width, yet every one of those checks would still pass. A number might lose its digits or its sign unnoticed.

The tests should pin down the actual text at these limits, as well as just below and just above them, including negative numbers, full-width indents and tabs that follow other text. A failure must stay readable and must not print megabytes of output.

The checks at the upper bounds share one weakness: they call the function with INT_MAX, take size() of the result and compare that with the documented limit. This proves that a wild argument does not allocate gigabytes, but it says nothing about the text that comes back. The other checks around them compare whole strings, so the limits are the one spot where a wrong result can hide.

FormatNumber shows it best. FormatNumber(1, INT_MAX, 0, false, false, false) is expected to have kMaxGeneratedTextBytes bytes, which is 16777216. A result of 16777216 spaces with no digit at all satisfies that. So does a result that was padded too far and then cut at the end, which is a natural way to get a cap wrong. With the whole text compared, the only accepted result is 16777215 spaces followed by "1".

The same holds for Indent, Repeat and ExpandTabs. Indent(INT_MAX, false) could return zero bytes instead of spaces. Repeat("abc", INT_MAX) is expected to have 16777215 bytes, but any 16777215 bytes will do. ExpandTabs("\t", INT_MAX, ' ') must have kMaxTabWidth bytes, which is 256, and the fill character is not looked at.

The obvious remedy is EXPECT_EQ on the full strings. When it holds, that costs nothing worth mentioning, but when it fails, GoogleTest prints both operands, which here means more than 32 MB of output for a single check. A failure like that is close to useless in a terminal or a build log. I therefore want a small comparison that returns an AssertionResult and reports the two sizes and the offset of the first differing byte.

Inside namespace vorna the name testing means vorna::testing, because the test support header puts Sj there. The helper therefore has to spell GoogleTest's namespace as ::testing. It uses the four-iterator form of std::mismatch, so texts of different lengths are safe: if one text is a prefix of the other, the reported offset is the length of the shorter one.

I considered checking only the first and last few bytes instead. That would catch a lost digit, but it would miss a wrong fill in the middle, and a double-byte indent could be out of step without either end showing it. Comparing everything is simpler to reason about, and building an expected string of 16 MiB is cheap enough for a handful of cases.

The expected text must not come from the functions under test. For single-byte padding, the std::string constructor with a count and a character is sufficient. For Repeat and for full-width indents I need copies of a longer unit, so a plain loop that appends the unit does that job. Using Repeat to predict Indent would let one shared mistake cancel out.

For FormatNumber I want a short table, because the position of the padding depends on the sign, the fill and the side. Each row gives the text before and after the padding, and the padding fills the rest up to the smaller of the width and the cap. With -42, INT_MAX and fill 1, the expected text is "-", then 16777213 zeros, then "42". With fill 0 the spaces come first and "-42" stays together at the end, and with padRight "-42" comes first.

I leave plusSign false in all of these rows. The header says that the plus sign stands outside the width, and it does not say whether the cap includes that extra byte. A test that decided this would invent a rule rather than check one. The minus sign is different, since it counts towards the width.

Boundaries matter as much as INT_MAX. A cap that starts to apply one byte too late is invisible when the only argument is huge and the limit itself is never requested. For FormatNumber and Indent I therefore add the exact cap and its two neighbours. At kMaxGeneratedTextBytes - 1 nothing is limited, so the result must be exactly one byte shorter than the cap.

Full-width indents need a little care. The cap is even, so an even count at or above it should give 8388608 full-width spaces and nothing else. One below the cap is odd, so the result is 8388607 full-width spaces and one half-width space at the end. Above the cap I use only even counts here, because the header does not spell out whether an odd count keeps its half-width space once it is limited.

Repeat has its own boundary, because it promises whole copies. The unit "abc" fits 5592405 times and leaves one byte of the cap free. Asking for 5592405 copies or for one more must give the same text, while one fewer must give one copy less. A two-byte character and a single "x" both fill the cap exactly, which covers the case without a remainder.

For ExpandTabs, a single tab at the start of the text cannot show whether the clamped width is really used as a tab stop. With "ab\tc" and width INT_MAX, the tab must become 254 fill characters, so that "c" lands at offset 256. After 255 bytes of text the tab is one fill character, and after 256 bytes it is a full 256. The same results must hold for kMaxTabWidth and kMaxTabWidth + 1, while a lone tab at kMaxTabWidth - 1 gives 255 characters. At the other end, INT_MIN should behave like the 0 and -3 that are already checked, and give "a.b".

No existing expectation becomes weaker. Each INT_MAX call that is checked for its size today is still made with the same arguments, and equality with a text of known length implies the size check. All expectations follow from the comments and constants in the header, so I expect the present functions to satisfy them, although the tests still have to be run to confirm it. Because several cases share one loop, each message also names the arguments, so that a failing row can be identified without a debugger.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 using testing::Sj;
+
+constexpr size_t kCap = static_cast<size_t>(kMaxGeneratedTextBytes);
+
+// Compares texts of up to 16 MiB. A failure gives the sizes and the first
+// different byte; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected size " << expected.size()
+                                       << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// Expected text of `count` units, built without the functions under test.
+std::string Copies(std::string_view unit, int count) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(TextUtils, FormatNumber) {
   struct TCase {
@@ -39,8 +61,32 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatNumber(c.N, c.Width, c.Fill, c.Plus, c.Thousands, c.PadRight), c.Expected) << c.Expected;
-  EXPECT_EQ(FormatNumber(1, INT_MAX, 0, false, false, false).size(),
-            static_cast<size_t>(kMaxGeneratedTextBytes));
+
+  // The cap limits the padding; the sign and the digits stay whole.
+  struct TLongCase {
+    long long N;
+    int Width, Fill;
+    bool PadRight;
+    const char* Before;  // text in front of the padding
+    const char* After;   // text behind it
+  };
+  const TLongCase longCases[] = {
+      {1, INT_MAX, 0, false, "", "1"},
+      {1, kMaxGeneratedTextBytes + 1, 0, false, "", "1"},
+      {1, kMaxGeneratedTextBytes, 0, false, "", "1"},
+      {1, kMaxGeneratedTextBytes - 1, 0, false, "", "1"},
+      {1, INT_MAX, 1, false, "", "1"},
+      {-42, INT_MAX, 0, false, "", "-42"},
+      {-42, INT_MAX, 1, false, "-", "42"},
+      {-42, INT_MAX, 0, true, "-42", ""},
+  };
+  for (const TLongCase& c : longCases) {
+    const std::string before = c.Before, after = c.After;
+    const size_t size = static_cast<size_t>(std::min(c.Width, kMaxGeneratedTextBytes));
+    const std::string padding(size - before.size() - after.size(), c.Fill == 1 ? '0' : ' ');
+    EXPECT_TRUE(SameLongText(FormatNumber(c.N, c.Width, c.Fill, false, false, c.PadRight), before + padding + after))
+        << "n " << c.N << ", width " << c.Width << ", fill " << c.Fill << ", padRight " << c.PadRight;
+  }
 }
 
 TEST(TextUtils, FullWidthNumber) {
@@ -56,12 +102,36 @@
   EXPECT_EQ(Indent(5, true), Sj("　　 "));
   EXPECT_EQ(Indent(0, true), "");
   EXPECT_EQ(Indent(-4, false), "");
-  EXPECT_EQ(Indent(INT_MAX, false).size(), static_cast<size_t>(kMaxGeneratedTextBytes));
+  for (const int count : {INT_MAX, kMaxGeneratedTextBytes + 1, kMaxGeneratedTextBytes})
+    EXPECT_TRUE(SameLongText(Indent(count, false), std::string(kCap, ' '))) << "count " << count;
+  EXPECT_TRUE(SameLongText(Indent(kMaxGeneratedTextBytes - 1, false), std::string(kCap - 1, ' ')));
+  // The cap is even: full-width pairs fill it exactly.
+  for (const int count : {INT_MAX - 1, kMaxGeneratedTextBytes + 2, kMaxGeneratedTextBytes})
+    EXPECT_TRUE(SameLongText(Indent(count, true), Copies(Sj("　"), kMaxGeneratedTextBytes / 2))) << "count " << count;
+  EXPECT_TRUE(SameLongText(Indent(kMaxGeneratedTextBytes - 1, true),
+                           Copies(Sj("　"), kMaxGeneratedTextBytes / 2 - 1) + " "));
   EXPECT_EQ(Repeat(Sj("あ"), 3), Sj("あああ"));
   EXPECT_EQ(Repeat("ab", 0), "");
   EXPECT_EQ(Repeat("ab", -3), "");
   EXPECT_EQ(Repeat("", 1000), "");
-  EXPECT_EQ(Repeat("abc", INT_MAX).size(), static_cast<size_t>(kMaxGeneratedTextBytes / 3 * 3));
+
+  struct TRepeatCase {
+    std::string Unit;
+    int Count;
+    int Fitting;  // copies in the result
+  };
+  constexpr int kAbcCopies = kMaxGeneratedTextBytes / 3;  // leaves one byte of the cap free
+  const TRepeatCase repeatCases[] = {
+      {"abc", INT_MAX, kAbcCopies},
+      {"abc", kAbcCopies + 1, kAbcCopies},
+      {"abc", kAbcCopies, kAbcCopies},
+      {"abc", kAbcCopies - 1, kAbcCopies - 1},
+      {Sj("あ"), INT_MAX, kMaxGeneratedTextBytes / 2},
+      {"x", INT_MAX, kMaxGeneratedTextBytes},
+  };
+  for (const TRepeatCase& c : repeatCases)
+    EXPECT_TRUE(SameLongText(Repeat(c.Unit, c.Count), Copies(c.Unit, c.Fitting)))
+        << "unit of " << c.Unit.size() << " bytes, count " << c.Count;
 }
 
 TEST(TextUtils, Abbreviate) {
@@ -97,7 +167,20 @@
   EXPECT_EQ(ExpandTabs(Sj("あ\tい"), 4, ' '), Sj("あ  い"));  // columns count bytes
   EXPECT_EQ(ExpandTabs("a\tb", 0, '.'), "a.b");               // width below 1 counts as 1
   EXPECT_EQ(ExpandTabs("a\tb", -3, '.'), "a.b");
-  EXPECT_EQ(ExpandTabs("\t", INT_MAX, ' ').size(), static_cast<size_t>(kMaxTabWidth));
+  EXPECT_EQ(ExpandTabs("a\tb", INT_MIN, '.'), "a.b");
+
+  // A width above kMaxTabWidth counts as kMaxTabWidth, wherever the tab stands.
+  const std::string row(kMaxTabWidth, 'x');
+  const std::string shortRow(kMaxTabWidth - 1, 'x');
+  for (const int width : {INT_MAX, kMaxTabWidth + 1, kMaxTabWidth}) {
+    EXPECT_TRUE(SameLongText(ExpandTabs("\t", width, ' '), std::string(kMaxTabWidth, ' '))) << "width " << width;
+    EXPECT_TRUE(SameLongText(ExpandTabs("ab\tc", width, '.'), "ab" + std::string(kMaxTabWidth - 2, '.') + "c"))
+        << "width " << width;
+    EXPECT_TRUE(SameLongText(ExpandTabs(shortRow + "\tc", width, '.'), shortRow + ".c")) << "width " << width;
+    EXPECT_TRUE(SameLongText(ExpandTabs(row + "\tc", width, '.'), row + std::string(kMaxTabWidth, '.') + "c"))
+        << "width " << width;
+  }
+  EXPECT_TRUE(SameLongText(ExpandTabs("\t", kMaxTabWidth - 1, ' '), std::string(kMaxTabWidth - 1, ' ')));
 }
 
 TEST(TextUtils, SplitAndJoin) {
